The eqcore edit tests barely look at the right channel. The click and fade measures see only the left output. The finiteness checks for hostile values, odd sample rates and broken audio also read only the left. A fault confined to the right side would pass. Hold both channels to the same limits, and let the recorded artefact level be the louder of the two.

Hostile pin values are also tried only before the first sample. They should match their sane counterparts when they arrive inside a block of a playing band too, and after the band is set back.

The helper `runWithChange` feeds the same input to `leftIn` and `rightIn`, but it copies only `leftOut` into its result. Everything built on it therefore judges one channel. The peak test and the fade test both start from that result, so a right channel that clicks, stays silent or never reaches its new setting gets past them. The processing has already been paid for, and only the reading is missing.

The other tests do receive both channels and then use them unevenly. The sample-rate test binds `left` and `right`, checks that `left` is finite and compares `left` with `in`, and never reads `right`. The broken-audio test scans `left` from `clean` onwards, but of `right` it checks only the last sample. A NaN that lingers on the right for some blocks and is gone by the end passes today.

The hostile-value test is the nearest to complete, since it compares both `first` and `second` between the two runs. Its finiteness loop reads only `hostile.first`, though. A NaN on the right would still fail the comparison, because NaN is unequal to itself, but an infinity present in both runs compares equal and slips through. Checking the second vector closes that case.

The other weakness is timing. `play` puts the setup and the value under test into the same event list at sample 0, so the value is there before any audio has run. A host can deliver a bad value at any moment, including in the middle of a block while the band is playing. That is also when a bad number has filter state and a setting in motion to spoil. Nothing in this test looks at that moment, nor at what happens once the pin gets a good value again.

For the channels I make `runWithChange` return `Stereo`, the pair type that the shared support code already uses for `runThrough` and `equalise`. A small helper, `onBothChannels`, then runs a check once per channel and puts "left" or "right" into the trace. Repeating each assertion for the right side would be simple for one-line checks, but the spectrum measure and the step measure are too long to write twice, and two copies can drift apart. Comparing the right output with the left is another option, since the inputs are equal. However, that asserts bit-identical channels, which is a stronger claim than these tests make, and it says less about what went wrong.

The limits themselves stay as they are: below -90 dB for the artefacts, 0.5 within 0.02 for the settled peak, and 1.1 times the steepest steady step for the fades. Each channel gets its own steady reference in the fade test. A loud left channel therefore cannot excuse a jump on the right.

One output of the peak test needs a decision. It records `artefacts1x` or `artefacts4x` as a property, and recording inside the per-channel check would leave whichever channel ran last under that key. I keep the two keys and store the louder level, because that is the one closest to the limit. It starts at minus infinity, so the first channel always replaces it.

As a concrete case, take the rate test with `hostRate` 1.0 and suppose the right output contains a NaN while the left is fine. Under the present lines every sample of `left` is finite, the comparison with `in` does not apply because 1.0 is a positive finite rate, and the test passes. Under the new lines `expectFinite` runs on the second vector too and fails with the index of the bad sample, under the trace "right". For a rate of 0 at sampling 0, the right output must now equal `in` as well.

For the hostile values I keep the table and its expected sane values, and run every row twice: once with the value at the start, and once with it arriving mid-run. A separate test for the second delivery would need the same table again, so a `midRun` flag on `play` is the smaller step. The input grows from 20 to 30 blocks and is played in three parts of 2560 samples through the same instance. `runThrough` delivers its events in the first block of each call, so calling it once per part is enough to place events later in the run.

Take the row "type 99", whose sane value is 6. Today both runs set the band to type 4 and then immediately to 99 or 6 at sample 0, and the outputs must match over 5120 samples. In the new mid-run case the band plays as type 4 for 2560 samples, the value arrives at offset 100 of the next part, which is sample 2660, and the band is set back to type 4 at sample 5220. The two runs must agree sample for sample throughout, including while the band moves from one setting to the other. "frequency NaN" works the same way, with 40 Hz as its counterpart.

Offset 100 is deliberate, because it lies inside a 256-sample block and not on its edge. Setting the band back happens in both deliveries. In the run that starts with the hostile value, the first 20 blocks get the same events as today, so that coverage is kept and the last 10 blocks are additional. If a bad number leaves anything behind in the state, the two runs should diverge after sample 5220.

Exact equality mid-run relies on the module replacing a bad value by its sane one without regard to what came before. The present cases already point that way: the NaN row expects 40 Hz although 2000 Hz is set just before it, so the module does not simply keep the last good value. The sane value in each row also differs from what the band holds, so both runs make a real change when the value arrives.

The assertions in `expectFinite` are fatal only to that function. A failing channel no longer ends the whole test at its first bad sample, as the inline `ASSERT_TRUE` did, so the other channel and the remaining cases still report. A wholly broken output still gives one message per channel and not thousands, since the loop stops at the first bad index. In the broken-audio test the function takes `clean` as its starting index, so the block that carries the bad sample, and the extra one allowed at 4x, remain exempt.

What these tests should pin down is that both channels obey the limits already written here, and that the moment a bad value arrives makes no difference to how it is treated. The added cost is mostly running time, since each hostile row now plays four runs of 30 blocks where it played two of 20. That is still a short stretch of audio per row, and it seems a fair price for covering the moment when a playing band is most exposed.

@@ -1,7 +1,8 @@
 // eqcore while it is edited and fed badly: a band that jumps far changes without
 // clicks, bands switched or reshaped fade, hostile pin values act as the
 // nearest sane ones, broken audio does not stick, tails end in exact zeros,
-// and nothing allocates once it runs.
+// and nothing allocates once it runs. What is asked of the output is asked of
+// both channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,24 +32,38 @@
 }
 
 using testing_support::noise;
+using testing_support::Stereo;
+
+// Runs `check` on each channel of `out`, the channel named in what it reports.
+void onBothChannels(const Stereo& out, const std::function<void(const std::vector<float>&)>& check) {
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        check(right ? out.second : out.first);
+    }
+}
+
+// Every sample from `from` on is a finite number.
+void expectFinite(const std::vector<float>& samples, size_t from = 0) {
+    for (size_t i = from; i < samples.size(); ++i) ASSERT_TRUE(std::isfinite(samples[i])) << i;
+}
 
 // Runs `in` (both channels) through a fresh eqcore: `setup` before the first
 // sample, `change` in the block that starts at sample `at`.
-std::vector<float> runWithChange(const std::vector<float>& in, const std::vector<BandSetting>& setup,
-                                 const std::function<void(host::EventList&)>& change, size_t at,
-                                 int32_t sampling = 0) {
+Stereo runWithChange(const std::vector<float>& in, const std::vector<BandSetting>& setup,
+                     const std::function<void(host::EventList&)>& change, size_t at, int32_t sampling = 0) {
     auto eq = testing_support::openEqcore(rate, blockSize);
     host::EventList events;
     events.value(0, eqpins::sampling, sampling);
     for (size_t b = 0; b < setup.size(); ++b) testing_support::setBand(events, int32_t(b), setup[b]);
-    std::vector<float> out(in.size());
+    Stereo out{std::vector<float>(in.size()), std::vector<float>(in.size())};
     for (size_t start = 0; start < in.size(); start += blockSize) {
         if (start == at) change(events);
         std::copy_n(in.begin() + ptrdiff_t(start), blockSize, eq->audioBuffer(eqpins::leftIn).begin());
         std::copy_n(in.begin() + ptrdiff_t(start), blockSize, eq->audioBuffer(eqpins::rightIn).begin());
         eq->processBlock(blockSize, events);
         events.clear();
-        std::copy_n(eq->audioBuffer(eqpins::leftOut).begin(), blockSize, out.begin() + ptrdiff_t(start));
+        std::copy_n(eq->audioBuffer(eqpins::leftOut).begin(), blockSize, out.first.begin() + ptrdiff_t(start));
+        std::copy_n(eq->audioBuffer(eqpins::rightOut).begin(), blockSize, out.second.begin() + ptrdiff_t(start));
     }
     return out;
 }
@@ -67,23 +82,28 @@
                 events.value(0, bandPin(0, eqpins::gain), 30.0f).value(0, bandPin(0, eqpins::frequency), 10000.0f);
             },
             at, sampling);
-        const std::vector<float> settling(out.begin() + ptrdiff_t(at - half), out.begin() + ptrdiff_t(at + half));
-        const auto power = testing_support::windowedPower(settling);
-        const double binHertz = rate / double(settling.size());
-        double sinePower = 0.0, artefacts = 0.0;
-        for (size_t k = 0; k < power.size(); ++k) {
-            const double hertz = double(k) * binHertz;
-            if (std::abs(hertz - 440.0) <= 6.0 * binHertz) sinePower += power[k];
-            if (hertz > 5000.0) artefacts += power[k];
-        }
-        const double below = 10.0 * std::log10(artefacts / sinePower);
-        EXPECT_LT(below, -90.0);
-        RecordProperty(sampling == 1 ? "artefacts4x" : "artefacts1x", std::to_string(below));
-        // And it got there: +30 dB at 10 kHz leaves 440 Hz almost untouched.
-        const std::vector<float> settled(out.end() - 4800, out.end());
-        double peak = 0.0;
-        for (float s : settled) peak = std::max(peak, double(std::abs(s)));
-        EXPECT_NEAR(peak, 0.5, 0.02);
+        double loudest = -std::numeric_limits<double>::infinity();  // of the two channels' artefacts
+        onBothChannels(out, [&](const std::vector<float>& channel) {
+            const std::vector<float> settling(channel.begin() + ptrdiff_t(at - half),
+                                              channel.begin() + ptrdiff_t(at + half));
+            const auto power = testing_support::windowedPower(settling);
+            const double binHertz = rate / double(settling.size());
+            double sinePower = 0.0, artefacts = 0.0;
+            for (size_t k = 0; k < power.size(); ++k) {
+                const double hertz = double(k) * binHertz;
+                if (std::abs(hertz - 440.0) <= 6.0 * binHertz) sinePower += power[k];
+                if (hertz > 5000.0) artefacts += power[k];
+            }
+            const double below = 10.0 * std::log10(artefacts / sinePower);
+            EXPECT_LT(below, -90.0);
+            loudest = std::max(loudest, below);
+            // And it got there: +30 dB at 10 kHz leaves 440 Hz almost untouched.
+            const std::vector<float> settled(channel.end() - 4800, channel.end());
+            double peak = 0.0;
+            for (float s : settled) peak = std::max(peak, double(std::abs(s)));
+            EXPECT_NEAR(peak, 0.5, 0.02);
+        });
+        RecordProperty(sampling == 1 ? "artefacts4x" : "artefacts1x", std::to_string(loudest));
     }
 }
 
@@ -111,19 +131,25 @@
         const BandSetting after = c.after;
         const auto out = runWithChange(
             in, {c.before}, [&](host::EventList& events) { testing_support::setBand(events, 0, after); }, at);
-        const auto steepestStep = [&](size_t from, size_t to) {
-            double most = 0.0;
-            for (size_t i = from; i < to; ++i) most = std::max(most, double(std::abs(out[i] - out[i - 1])));
-            return most;
-        };
-        const double steady = std::max(steepestStep(at - 2048, at), steepestStep(out.size() - 2048, out.size()));
-        EXPECT_LT(steepestStep(at, out.size()), 1.1 * steady);
-    }
-}
-
-// Each hostile value plays exactly as the sane value named beside it.
+        onBothChannels(out, [&](const std::vector<float>& channel) {
+            const auto steepestStep = [&](size_t from, size_t to) {
+                double most = 0.0;
+                for (size_t i = from; i < to; ++i)
+                    most = std::max(most, double(std::abs(channel[i] - channel[i - 1])));
+                return most;
+            };
+            const double steady =
+                std::max(steepestStep(at - 2048, at), steepestStep(channel.size() - 2048, channel.size()));
+            EXPECT_LT(steepestStep(at, channel.size()), 1.1 * steady);
+        });
+    }
+}
+
+// Each hostile value plays exactly as the sane value named beside it, whether
+// it is there before the first sample or comes in the middle of a block while
+// the band plays; and nothing of it stays once the band is set back.
 TEST(EqcoreEdits, HostileValuesActAsTheNearestSaneOnes) {
-    const auto in = noise(256 * 20, 9);
+    const auto in = noise(256 * 30, 9);
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
@@ -147,26 +173,43 @@
         {"order 0", eqpins::order, 0, 0, 0, 1},
         {"routing 9", eqpins::routing, 0, 0, 9, 3},
     };
-    const auto play = [&](eqpins::BandPin pin, bool isFloat, float f, int32_t i) {
+    constexpr size_t third = 256 * 10;
+    const BandSetting band{4, 2000.0f, 1.0f, 6.0f, 2, 1};
+    // The value comes at the very start, or inside the first block of the
+    // second third of `in`; the band is set back inside the first block of the
+    // last third.
+    const auto play = [&](bool midRun, eqpins::BandPin pin, bool isFloat, float f, int32_t i) {
+        auto eq = testing_support::openEqcore(rate, blockSize);
         host::EventList events;
         events.value(0, eqpins::stereoMode, 1);
-        testing_support::setBand(events, 0, {4, 2000.0f, 1.0f, 6.0f, 2, 1});
-        if (isFloat)
-            events.value(0, bandPin(0, pin), f);
-        else
-            events.value(0, bandPin(0, pin), i);
-        auto eq = testing_support::openEqcore(rate, blockSize);
-        return testing_support::runThrough(*eq, events, in, in, blockSize);
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const bool isFloat = c.pin <= eqpins::gain;
-        const auto hostile = play(c.pin, isFloat, c.hostile, c.hostileInt);
-        const auto sane = play(c.pin, isFloat, c.sane, c.saneInt);
-        EXPECT_EQ(hostile.first, sane.first);
-        EXPECT_EQ(hostile.second, sane.second);
-        for (float s : hostile.first) ASSERT_TRUE(std::isfinite(s));
-    }
+        testing_support::setBand(events, 0, band);
+        Stereo out;
+        for (size_t start = 0; start < in.size(); start += third) {
+            if (start == (midRun ? third : 0)) {
+                const int32_t time = midRun ? 100 : 0;
+                if (isFloat)
+                    events.value(time, bandPin(0, pin), f);
+                else
+                    events.value(time, bandPin(0, pin), i);
+            }
+            if (start == 2 * third) testing_support::setBand(events, 0, band, 100);
+            const std::vector<float> part(in.begin() + ptrdiff_t(start), in.begin() + ptrdiff_t(start + third));
+            const Stereo played = testing_support::runThrough(*eq, events, part, part, blockSize);
+            out.first.insert(out.first.end(), played.first.begin(), played.first.end());
+            out.second.insert(out.second.end(), played.second.begin(), played.second.end());
+        }
+        return out;
+    };
+    for (const Case& c : cases)
+        for (const bool midRun : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (midRun ? ", mid-run" : ", from the start"));
+            const bool isFloat = c.pin <= eqpins::gain;
+            const auto hostile = play(midRun, c.pin, isFloat, c.hostile, c.hostileInt);
+            const auto sane = play(midRun, c.pin, isFloat, c.sane, c.saneInt);
+            EXPECT_EQ(hostile.first, sane.first);
+            EXPECT_EQ(hostile.second, sane.second);
+            onBothChannels(hostile, [](const std::vector<float>& channel) { expectFinite(channel); });
+        }
 }
 
 // Rates no host should give: one that is not a positive number passes the
@@ -177,12 +220,14 @@
     for (const float hostRate : {0.0f, -48000.0f, std::numeric_limits<float>::quiet_NaN(), inf, 1.0f, 8000.0f, 1e9f}) {
         SCOPED_TRACE(hostRate);
         for (const int32_t sampling : {0, 1}) {
-            const auto [left, right] = testing_support::equalise(
+            const Stereo out = testing_support::equalise(
                 {{4, 3000.0f, 1.0f, 12.0f, 3}, {1, 20000.0f, 0.1f, 0.0f, 2}}, 2, in, in, hostRate, sampling);
-            for (float s : left) ASSERT_TRUE(std::isfinite(s));
-            if (!(hostRate > 0.0f && hostRate < inf) && sampling == 0) {
-                EXPECT_EQ(left, in);
-            }
+            onBothChannels(out, [&](const std::vector<float>& channel) {
+                expectFinite(channel);
+                if (!(hostRate > 0.0f && hostRate < inf) && sampling == 0) {
+                    EXPECT_EQ(channel, in);
+                }
+            });
         }
     }
 }
@@ -201,12 +246,13 @@
             testing_support::setBand(events, 0, {5, 100.0f, 1.5f, 12.0f, 3});
             testing_support::setBand(events, 1, {3, 3000.0f, 0.1f, 0.0f, 2});
             auto eq = testing_support::openEqcore(rate, blockSize);
-            const auto [left, right] = testing_support::runThrough(*eq, events, in, in, blockSize);
+            const Stereo out = testing_support::runThrough(*eq, events, in, in, blockSize);
             // At 4x the oversampler's history holds the sample a little longer.
             const size_t clean = 256 * (sampling == 1 ? 12 : 11);
-            for (size_t i = clean; i < left.size(); ++i) ASSERT_TRUE(std::isfinite(left[i])) << i;
-            EXPECT_EQ(left.back(), 0.0f);
-            EXPECT_EQ(right.back(), 0.0f);
+            onBothChannels(out, [&](const std::vector<float>& channel) {
+                expectFinite(channel, clean);
+                EXPECT_EQ(channel.back(), 0.0f);
+            });
         }
 }
 
